The web cache is limited only by its number of entries, so a hundred large documents can take any amount of disk space. Please limit the total size of the cached documents as well. They should take at most a tenth of the space available to the cache, but the limit should never be below 16 MB or above 256 MB. When the cache is over its limit, the oldest documents should go first, except that a document larger than the whole limit should go before the others. The document about to be written must stay. The limit on the number of entries stays as it is.

The cache has one limit today, `kMaxEntries`, which the class declares as 100. The constructor and `Add` both enforce it with the same loop, which calls `removeAt(0)` while `FKeys.size()` is above that number. Neither place asks how large the files are. A hundred small icons and a hundred huge images look the same to these loops, so the disk space the cache takes has no upper bound.

The need follows from what the directory holds. Documents stay there between runs when `Persistent` is on, and a user rarely looks inside a cache folder. If a few pages with very large images are visited, their files remain until a hundred newer addresses have pushed them out. On a small or nearly full disk, that is space which the user's own files may need.

A fixed byte limit is the simplest answer, but one number does not suit every disk. 256 MB is modest on a large drive and far too much on one with 200 MB free. I therefore take a tenth of the space the cache could occupy, meaning its own files plus the free space, and bound the result between 16 MB and 256 MB. The lower bound keeps the cache useful on a full disk, where a tenth would be close to zero.

Adding the cache's own size to the free space matters. When a file is deleted, the used bytes fall and the free bytes rise by about the same amount, so the sum barely moves. That lets me compute the limit once per pass and then choose the entries to drop, without asking the disk again after each one. If `QStorageInfo` cannot give an answer, the limit is simply the upper bound.

Querying the file system for free space can be slow on some systems, and `Add` probably runs for each image of a page. `cacheLimit` therefore returns the lower bound straight away when the cache takes 16 MB or less, because no possible limit would be exceeded in that case. What remains on each call is a size check of the document and its `.inf` file per entry, which means about two hundred checks for a full cache. I accept that cost, because a running total would need a new member and would go stale whenever a caller writes a file.

That last point also decides where the sizes come from. `Add` returns a path and the caller writes the document there later, so at the time of `Add` the cache cannot know how large the new document will be. Reading the sizes from disk during a later pass gives the real figure. The document that is about to be written counts as zero in `entryBytes`, because whatever stands under its name now is either a leftover or a version due to be replaced.

Oldest first is the order the present loops use, and I keep it. I make one exception: a document larger than the whole limit goes before any other. Without that rule, a single 300 MB file in the middle of the list would cause every older entry to be deleted before its own turn came, although it could never fit anyway. Entries with no bytes on disk are skipped in the size pass, since dropping them frees nothing and their documents may still be on their way. The same check protects the pending entry.

Take three documents of 120 MB each on a disk with 100 GB free, followed by an `Add` for a fourth address. Under the present lines the count is 4, the loop does not run, and all 360 MB stay. Under the new lines a tenth of the space is about 10 GB, so the limit is capped at 256 MB. The oldest document goes, 240 MB remain, and the pass stops there.

On a small disk, take three documents of 20 MB with 200 MB free. The sum is 260 MB, so the limit is 26 MB. The two oldest documents go and one 20 MB file stays. With documents of 5, 300 and 5 MB on the large disk, only the 300 MB file goes and both small ones survive.

The limit on the number of entries has to behave as before. `surplusEntries` first marks the entries beyond `kMaxEntries` from the front of the list, which are the same ones the old loops remove, and only then considers the bytes of the rest. It returns the indices from last to first, so that removing one entry does not shift the position of an entry still to be removed.

Both ways through `Add` need the pass. When the address is already known, `Add` returns the existing path at once, and the caller is expected to write to it. A session that keeps renewing the same addresses would otherwise never be trimmed. In that branch the path has to be taken before any removal, because `known` may no longer point at the right entry afterwards. That entry is passed as the pending one, so it cannot be dropped.

The destructor needs the pass too. The last documents of a session are written after the last `Add`, so nothing has counted them yet. I trim there before `SaveIndex`, which keeps the written index in step with the files that remain. I do this only when `Persistent` is on, so a cache that does not save its index still leaves everything alone at destruction. The constructor also trims, which covers an older cache that is already too large when it is opened.

Some limits remain. The total can exceed the limit for a while, by the documents written since the last pass. A very large document that is still being received can be dropped when another address is added, because the cache cannot tell that its file is unfinished. Deleting old entries already carries a similar risk, and it probably matters little at these sizes. It still has to be checked that callers fetch again when a file listed in an index has gone, for example after a crash before the index was saved.

The helpers stay in the anonymous namespace as functions over the directory and the list of names, so the class declaration does not change. Tests can use `QFile::resize` to create large files cheaply. They should pin down that the oldest entry goes when the total exceeds 256 MB, that an oversized document goes without taking small ones along, and that the path `Add` returns is still found by `Lookup`. They should also cover trimming at destruction with `Persistent` on, and the unchanged removal of the oldest entry when the count passes `kMaxEntries`. Since the limit depends on free space, such tests should either use totals above the upper bound on a disk with enough room, or stay below 16 MB where nothing may be dropped for its size.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -23,6 +26,14 @@
 
 const QLatin1String kInfoSuffix(".inf");
 constexpr int kMaxInfoField = TDiskCache::kMaxKeyLength;
+
+// What the cached documents may take on disk together: a share of the room
+// there is for them (their own files and the free space), one byte in
+// kCacheShare, but never less than the lower and never more than the upper
+// limit.
+constexpr qint64 kMinCacheBytes = 16 * 1024 * 1024;
+constexpr qint64 kMaxCacheBytes = 256 * 1024 * 1024;
+constexpr qint64 kCacheShare = 10;
 
 // One line of printable text, short enough to read back.
 bool plainField(const QString& s)
@@ -56,6 +67,83 @@
     if (plainField(type))
         info.ContentType = type;
     return info;
+}
+
+// The size of a file; 0 when there is none.
+qint64 fileBytes(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : 0;
+}
+
+// What each entry takes on disk: its document and the file kept beside it.
+// The document of the entry `pending` (-1: no entry) is about to be written,
+// so whatever stands under its name now does not count.
+QList<qint64> entryBytes(const QString& dir, const QStringList& names, qsizetype pending)
+{
+    QList<qint64> bytes;
+    bytes.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = dir + names[i];
+        bytes << (i == pending ? qint64(0) : fileBytes(path) + fileBytes(path + kInfoSuffix));
+    }
+    return bytes;
+}
+
+// How many bytes the cache in `dir` may take when it takes `used` now.
+// Deleting its files moves bytes from `used` to the free space, so the limit
+// holds while the cache is being cut back.
+qint64 cacheLimit(const QString& dir, qint64 used)
+{
+    // Asking for the free space can be slow: only when the answer matters.
+    if (used <= kMinCacheBytes)
+        return kMinCacheBytes;
+    const QStorageInfo disk(dir);
+    const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
+    if (available < 0)
+        return kMaxCacheBytes;
+    return qBound(kMinCacheBytes, (used + available) / kCacheShare, kMaxCacheBytes);
+}
+
+// The entries that must go so that the others keep within kMaxEntries and
+// within cacheLimit. The highest index comes first: removing the entries in
+// this order leaves the indices still to come valid.
+QList<qsizetype> surplusEntries(const QString& dir, const QStringList& names, qsizetype pending = -1)
+{
+    const qsizetype count = names.size();
+    const QList<qint64> bytes = entryBytes(dir, names, pending);
+    // The oldest entries beyond the number allowed go whatever their size.
+    const qsizetype first = qMax<qsizetype>(0, count - TDiskCache::kMaxEntries);
+    QList<bool> drop(count, false);
+    qint64 used = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < first)
+            drop[i] = true;
+        else
+            used += bytes[i];
+    }
+    const qint64 limit = cacheLimit(dir, used);
+    // A document too large for the whole cache goes before the others, or it
+    // would take every older one with it.
+    for (qsizetype i = first; i < count && used > limit; ++i) {
+        if (bytes[i] > limit) {
+            drop[i] = true;
+            used -= bytes[i];
+        }
+    }
+    // Then the oldest. An entry without bytes (the pending one, or one whose
+    // document has not arrived yet) would free nothing and stays.
+    for (qsizetype i = first; i < count && used > limit; ++i) {
+        if (!drop[i] && bytes[i] > 0) {
+            drop[i] = true;
+            used -= bytes[i];
+        }
+    }
+    QList<qsizetype> surplus;
+    for (qsizetype i = count - 1; i >= 0; --i)
+        if (drop[i])
+            surplus << i;
+    return surplus;
 }
 } // namespace
 
@@ -95,15 +183,22 @@
         const int n = FNames.last().mid(1, 5).toInt(&ok);
         FCounter = ok ? n + 1 : 1111;
     }
-    // An index that grew elsewhere is cut back to the limit.
-    while (FKeys.size() > kMaxEntries)
-        removeAt(0);
+    // A cache that grew elsewhere is cut back to its limits.
+    const QList<qsizetype> surplus = surplusEntries(FDir, FNames);
+    for (qsizetype i : surplus)
+        removeAt(i);
 }
 
 TDiskCache::~TDiskCache()
 {
-    if (Persistent)
-        SaveIndex();
+    if (!Persistent)
+        return;
+    // Documents are written after Add gave their path: the last ones have
+    // not been counted yet.
+    const QList<qsizetype> surplus = surplusEntries(FDir, FNames);
+    for (qsizetype i : surplus)
+        removeAt(i);
+    SaveIndex();
 }
 
 QString TDiskCache::IndexPath() const
@@ -189,8 +284,14 @@
     if (key.size() > kMaxKeyLength)
         return QString();
     const qsizetype known = FKeys.indexOf(key);
-    if (known >= 0 && !doNotReuse)
-        return FDir + FNames[known];
+    if (known >= 0 && !doNotReuse) {
+        // Taken first: removing older entries moves this one.
+        const QString path = FDir + FNames[known];
+        const QList<qsizetype> surplus = surplusEntries(FDir, FNames, known);
+        for (qsizetype i : surplus)
+            removeAt(i);
+        return path;
+    }
 
     QString ext;
     const qsizetype dot = key.lastIndexOf(u'.');
@@ -211,8 +312,10 @@
     FKeys << (doNotReuse ? key + u'*' : key);
     FKinds << QString::number(kind);
     FNames << name;
-    while (FKeys.size() > kMaxEntries)
-        removeAt(0);
+    // Room for the new document, which itself stays.
+    const QList<qsizetype> surplus = surplusEntries(FDir, FNames, FNames.size() - 1);
+    for (qsizetype i : surplus)
+        removeAt(i);
     return FDir + name;
 }
 
